In TAboutBox13, lvPrgInfoClick and BitBtn3Click each spell out the same test for a usable selected row, and the code that reads or writes a row's texts uses bare column numbers. The two handlers could drift apart, and a wrong number would swap type and value unnoticed. State the test once and make the columns readable by name, with the dialog's behaviour unchanged.

lvPrgInfoClick and BitBtn3Click both start by taking lvPrgInfo->currentItem() and returning if it is null or not selected. The two copies have to agree, because one fills the edits from a row and the other writes the edits back into that row. Only lvPrgInfoClick explains why isSelected() is needed at all: a current item need not be selected. In BitBtn3Click the same condition stands without that explanation, so someone could shorten it to a null check and let typed text land in a row that is not selected.

The second repetition is the column layout. Rows, lvPrgInfoClick and BitBtn3Click address the texts as 0, 1 and 2, and the only explanation is a comment in Rows saying that SetRows wrote them as description, type, value. All three columns hold a QString, so the compiler cannot notice a mix-up of 1 and 2. Both problems come from the same cause: what the handlers need to know about a row in the list is written out at each use.

I put that knowledge into an unnamed namespace at the top of the file: an enum for the three columns and a function SelectedRow that returns the current item if it is selected, and nullptr otherwise. A private member function would need a declaration in the class, which this job does not justify. I also considered a function that turns an item into a ProgramInfoRow. It would serve Rows and lvPrgInfoClick, but BitBtn3Click writes two columns and would keep its numbers. Asking the list for its selected items instead of its current item would change what the handlers rely on, so SelectedRow keeps the existing condition. The enum is unscoped so that its values convert to the int that text and setText take.

Take a selected row with the texts "Name", "A" and "10". Today lvPrgInfoClick puts text(1), which is "A", into edtType, text(2), which is "10", into edtValue, and "Name" into lblDesc. With the named columns the indexes are still 1, 2 and 0, so the same texts arrive. If that row is current but no longer selected, the present condition is true through !item->isSelected() and both handlers return. Afterwards SelectedRow gives nullptr, and both return at the null check, so the edits and the row keep their texts. An empty list, where currentItem() is null, also ends in that early return.

The remark about the signal coming when a selection is removed belongs to lvPrgInfoClick and stays there, while the remark about current and selected items moves to SelectedRow. Existing tests already pass the result of Rows back to SetRows, so the order of the fields must not move. A useful test would use different texts in all three columns, select the row, change both edits, call BitBtn3Click and compare the whole row. It would then clear the selection, type something else and check that BitBtn3Click leaves the row alone.

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace vek {
+
+namespace {
+
+// The columns of lvPrgInfo, in the order SetRows writes them.
+enum RowColumn { kDescriptionColumn, kTypeColumn, kValueColumn };
+
+// The row the edits belong to, or nullptr when there is none. A current item need not be selected,
+// so being current is not enough.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+}  // namespace
 
 TAboutBox13::TAboutBox13(QWidget* parent) : QDialog(parent)
 {
@@ -96,34 +111,32 @@
     std::vector<ProgramInfoRow> rows;
     for (int i = 0; i < lvPrgInfo->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lvPrgInfo->topLevelItem(i);
-        // The columns must be read in the order SetRows wrote them: description, type, value.
-        rows.push_back({item->text(0), item->text(1), item->text(2)});
+        rows.push_back({item->text(kDescriptionColumn), item->text(kTypeColumn), item->text(kValueColumn)});
     }
     return rows;
 }
 
 void TAboutBox13::lvPrgInfoClick()
 {
-    const QTreeWidgetItem* item = lvPrgInfo->currentItem();
-    // The signal also comes when a selection is removed, and a current item need not be selected.
-    // The edits then keep their texts.
-    if (!item || !item->isSelected())
+    const QTreeWidgetItem* item = SelectedRow(lvPrgInfo);
+    // The signal also comes when a selection is removed. The edits then keep their texts.
+    if (!item)
         return;
-    edtType->setText(item->text(1));
-    edtValue->setText(item->text(2));
-    lblDesc->setText(item->text(0));
+    edtType->setText(item->text(kTypeColumn));
+    edtValue->setText(item->text(kValueColumn));
+    lblDesc->setText(item->text(kDescriptionColumn));
 }
 
 void TAboutBox13::BitBtn3Click()
 {
-    QTreeWidgetItem* item = lvPrgInfo->currentItem();
-    if (!item || !item->isSelected())
+    QTreeWidgetItem* item = SelectedRow(lvPrgInfo);
+    if (!item)
         return;
     // Rows reads the items and not the edits, so typed text counts only after this step has copied
     // it; Confirm alone does not pick it up. The texts are stored as typed, and parsing them is up
     // to the caller.
-    item->setText(1, edtType->text());
-    item->setText(2, edtValue->text());
+    item->setText(kTypeColumn, edtType->text());
+    item->setText(kValueColumn, edtValue->text());
 }
 
 bool TAboutBox13::Edit(std::vector<ProgramInfoRow>& rows, QWidget* parent)
